Some template folder checks pass for the wrong reason. The name `..\secret.txt` is expected to be refused, but no file of that name exists, so the check proves nothing about backslashes. A test file that fails to be written also goes unnoticed. A refused name should be shown to exist, apart from `missing.htm`, and a failed write should fail the test, so that these results mean something.

`writeFile` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the open fails, the stream sets `failbit`, the insertion does nothing and the function returns normally. The calls around it in the `TemplateFile` setup, `create_directories` and `create_symlink`, are the throwing overloads, so a lost file is the one setup failure that stays silent. That matters here because a lost file and a refused name give the same result: `templateFile` returns nothing for both.

The backslash name has the same problem without any failure. On a POSIX system a backslash is an ordinary character in a file name, so `..\secret.txt` means one entry directly inside `folder`, not the `secret.txt` written one level up. The setup creates no such entry. If `templateFile` had no rule for backslashes, it would still find nothing, `has_value()` would be false, and the comparison with `false` would pass. The header does promise that a name with a backslash gives nothing, so the check can be made to test that promise by putting the file there. With the file in place, a lookup that ignored the backslash would return a path, and the comparison would fail. I also want `sub\inner.htm` as a file and a row, because it has no leading dots and so cannot be refused on their account.

For `writeFile` I prefer stream exceptions to an `EXPECT_TRUE` on the stream. An expectation inside the helper would record the failure but let the test run on against an incomplete folder, while an exception ends it at once, as the filesystem calls already do. For a path that cannot be opened, the present helper returns as if all were well; with `failbit` and `badbit` enabled, `open` throws `std::ios_base::failure`. The `close` has to be explicit, because a flush that fails in the destructor is not reported. It also keeps the property callers need, that the file is closed and readable once the helper returns. Writing an empty string sets neither bit, so empty files still work.

Creating the two files repairs today's rows, but a later row could be added without its file. The loop should therefore also compare `std::filesystem::exists(folder / c.name)` with whether the name is `missing.htm`, the one name meant to lead nowhere. Odd names fit this rule too. An empty name gives the folder itself, and an absolute name replaces the folder when the paths are joined. The name with the zero byte is cut at that byte by the system call, so it reaches `page.htm`. A pipe exists without being opened.

One cost is that the existence check relies on `/etc/passwd` being on the machine, which is normal for the POSIX systems that `mkfifo` already requires. The existing comparison of `has_value()` with `c.found` stays as it is.

@@ -24,10 +24,16 @@
 
 using http::BufferConnection;
 
-// The temporary stream is destroyed at the end of the statement, so the file is closed before the
-// caller goes on to read it. Binary mode keeps line ends as given.
+// Throws when the file cannot be opened or written, which ends the calling test: some checks expect
+// the answer for a missing file, and a file lost here would satisfy them. The explicit close makes
+// the file ready for the caller to read and reports a failed flush, which the destructor would
+// swallow. Binary mode keeps line ends as given.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << bytes;
+    file.close();
 }
 
 TEST(MakeHeader, LinesInOrder) {
@@ -178,6 +184,10 @@
     writeFile(root.path() / "secret.txt", "secret");
     writeFile(folder / "page.htm", "page");
     writeFile(folder / "sub" / "inner.htm", "inner");
+    // A backslash is an ordinary character in a POSIX file name, so these two are files directly
+    // inside the folder. Without them the names would be missing whether or not they are refused.
+    writeFile(folder / "..\\secret.txt", "backslash");
+    writeFile(folder / "sub\\inner.htm", "backslash");
     std::filesystem::create_symlink(folder / "page.htm", folder / "alias.htm");
     std::filesystem::create_symlink(root.path() / "secret.txt", folder / "escape.txt");
     std::filesystem::create_symlink("../secret.txt", folder / "relative.txt");
@@ -210,9 +220,16 @@
         {"relative.txt", false},
         {"subdir.lnk", false},
         {"pipe.htm", false},
+        {"sub\\inner.htm", false},
         {std::string("page.htm\0.gif", 13), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::templateFile(folder, c.name).has_value(), c.found) << c.name;
+    for (const auto& c : cases) {
+        // Only missing.htm may lead nowhere; any other name that is not found has to be refused
+        // although something is there. The empty name leads to the folder itself, the one with the
+        // zero byte to page.htm, and /etc/passwd is expected on the machine.
+        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.name != "missing.htm") << c.name;
+        EXPECT_EQ(http::templateFile(folder, c.name).has_value(), c.found) << c.name;
+    }
 }
 
 }  // namespace
